The tests for whole-file writing do not exercise the writer that takes a file in several parts. Pin down that the parts land in the file in order, that a failure gives the same error number and log line as the single-array writer, and that no stray file remains, because a mix-up there would corrupt saved files unnoticed.

tools/files.h declares two writers. setbinarytofile takes one array, and setbinarypartstofile takes a span of parts, for instance a header and the pixels it describes. The header promises that the parts are written one after the other and that errors are logged as setbinarytofile. The tests here call just the first writer, so a fault in how parts are joined, or a log line under the wrong name, passes unseen.

I add one test of its own next to the round-trip test. Adding more calls to the round trip would be shorter, but that test is about replacing one array by another, and a failure there would not say which writer is at fault. The parts are an array of std::span<const uint8_t> over two ByteArray values, which converts to the parameter type without a helper. Since the test names std::span itself, I include <span> directly instead of relying on tools/files.h to bring it in.

The first part is the three bytes 9, 8, 7 and the second is 100000 sample bytes. Under the present lines nothing checks what this input gives. With the new test the call must return 0, and reading the file back must give 100003 bytes, equal to the header followed by the pixels. A reversed order, a lost part or a part that overwrites the previous one breaks that comparison. The capture must also be empty at this point.

The same parts then go to a path in a folder that does not exist. The result must be 2, and the single captured line must be "setbinarytofile: Error #2 No such file or directory", with the prefix of the single-array writer, as the header states. The final folder listing must hold teile.gr alone, which shows that neither the successful nor the failed call leaves a temporary file there. The program itself needs no change for this, because the test expects just what the declarations promise.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     EXPECT_TRUE(capture.lines().empty());
     // No temporary file is left beside it.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bild.gr"});
+}
+
+TEST(Files, PartsAreWrittenOneAfterTheOther)
+{
+    std::string folder = makeTempFolder();
+    std::string path = folder + "/teile.gr";
+    const ByteArray header{9, 8, 7};
+    const ByteArray pixels = sampleBytes(100000);
+    const std::span<const uint8_t> parts[] = {header, pixels};
+    ByteArray whole = header;
+    whole.insert(whole.end(), pixels.begin(), pixels.end());
+    LogCapture capture;
+    ASSERT_EQ(setbinarypartstofile(path, parts), 0);
+    EXPECT_EQ(getbinaryfromfile(path), whole);
+    EXPECT_TRUE(capture.lines().empty());
+    // A failure is logged under the name of the writer that takes a single array.
+    EXPECT_EQ(setbinarypartstofile(folder + "/nowhere/x.gr", parts), 2);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"setbinarytofile: Error #2 No such file or directory"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"teile.gr"});
 }
 
 TEST(Files, ReadFailuresLogTheSystemError)
